The bar remembers the coordinate system in its settings after a save and reads it back at the next start, but it says nothing when those settings fail. If they cannot be accessed or the file is malformed, the field starts empty or with an old value, and the user cannot tell why. Please make the bar show such a failure, both at the start and when the system is remembered, with a text giving the reason. The notice should go away once the system is next remembered without trouble. A settings failure must not make remembering raise an exception, because the save itself is unaffected.

The bar uses its settings store in two places. The constructor reads kCrsKey through a temporary from Settings() and hands the string straight to SetCrs. RememberCrs opens the store again, compares the stored text with CrsEdit, and calls setValue when they differ. Neither place asks the QSettings object how the access went. QSettings throws nothing for an unreadable or unwritable store; it only records the failure in status(). So each failure is dropped with the object that recorded it.

The write has a second cause of silence. QSettings delays its writes, and in RememberCrs the object goes out of scope right after setValue, so the actual write probably happens in its destructor, where nobody can ask for the result any more. Checking status() directly after setValue would therefore often report NoError for a write that fails a moment later. I need to call sync() first and read the status after it. The data written is the same; it only reaches the store slightly earlier.

The next question is where to show the failure. Raising an exception from RememberCrs is the obvious candidate, but the save command calls it, and the header describes it as something done after a save. An exception there could make a finished save look like a failed one, and a caller that gets no exception today would suddenly get one. An error box has a similar drawback, since it would interrupt every save on a machine with read-only settings. A state shown in the bar itself suits a loss this small.

Within the bar, the label with the system's name is the wrong place. It already carries the lookup's result, so a notice there would hide the name, and the next lookup would overwrite the notice. CrsCaption, the "System" caption, has no changing content of its own. I turn it to kWarningStyle and put the explanation in its tooltip, which follows how the bar already uses the warning colour for a failed lookup. Because the caption is set on each check, a good result clears both the colour and the tooltip, so no old notice stays behind after a successful RememberCrs.

Both places share one helper, ShowStoreState, which takes the caption, the settings object and a text saying what may be lost. It turns AccessError and FormatError into separate reasons, because the remedies differ: one is a matter of permissions, the other of a damaged file. The texts say "may" on purpose. After a format error QSettings can still deliver some values or complete a write, so a flat statement that the system is lost could be false.

Take a settings file that can be read but not written and holds "EPSG:25832", while the field holds "31467". Today RememberCrs calls setValue, returns, and the next run starts with "EPSG:25832" without a word. With the new code sync() fails, status() gives AccessError, and the caption's tooltip reads "The system may not be remembered for the next run: the settings cannot be accessed". If the file is malformed at the start instead, the field may come up empty as it does now, but the tooltip reads "The system of the last run may be missing: the settings file is malformed".

Some details of order matter. In the constructor I read the value before asking for the status, since parsing may be put off until a key is requested. In RememberCrs I check the status even when the texts are equal, because a value from an earlier failed write may still be held in memory and compare as equal. On a first run with no settings file at all, QSettings reports NoError, so the caption stays plain. SetCrs still receives the same string as before, and the write still happens only for a changed text.

A test should point the settings at a path where writing fails, call RememberCrs, and check that nothing is thrown, that the caption's style sheet is no longer empty, and that its tooltip names the access problem. Making the path writable and calling RememberCrs again should leave both empty. A third case should construct the bar over a malformed file and expect the format text. How easily the tests can redirect the store still has to be checked, since Settings() fixes its two names. The comment at the top of the file also needs a sentence about the caption.

@@ -4,7 +4,8 @@
  * error in the warning colour. The rotation switch sets the monitor's transform, and the monitor's
  * settingsChanged sets the switch back from the transform, so the two stay in step. The monitor's
  * updated signal refreshes the check label. The field starts from the value stored by the last
- * RememberCrs.
+ * RememberCrs. When the settings cannot be read or written, the caption of the field takes the
+ * warning colour and its tooltip gives the reason, until a RememberCrs meets no error.
  */
 #include "app/georef_bar.h"
 
@@ -32,6 +33,30 @@
 QSettings Settings()
 {
     return QSettings(QStringLiteral("Pinwright"), QStringLiteral("pinwright"));
+}
+
+// Shows on the caption how the store fared: after an error it takes the warning colour and its
+// tooltip tells what may be lost and why; without one both are cleared.
+void ShowStoreState(QLabel* caption, const QSettings& settings, const QString& loss)
+{
+    QString reason;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        reason = QStringLiteral("the settings cannot be accessed");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("the settings file is malformed");
+        break;
+    }
+    if (reason.isEmpty()) {
+        caption->setStyleSheet(QString());
+        caption->setToolTip(QString());
+    } else {
+        caption->setStyleSheet(kWarningStyle);
+        caption->setToolTip(QStringLiteral("%1: %2").arg(loss, reason));
+    }
 }
 
 // Converts by pointer and length, so the view need not end in a null character.
@@ -85,8 +110,13 @@
     // state it already has does not call RotateToggled again.
     connect(&FFit, &TFitMonitor::settingsChanged, this,
             [this] { RotateCheck->setChecked(Rotated(FFit.Transform())); });
+    // The value is read before the status is asked for, since reading it may be what meets the
+    // error.
+    const QSettings settings = Settings();
+    const QString stored = settings.value(kCrsKey).toString();
+    ShowStoreState(CrsCaption, settings, QStringLiteral("The system of the last run may be missing"));
     // SetCrs looks the stored system up only when it is not empty.
-    SetCrs(Settings().value(kCrsKey).toString());
+    SetCrs(stored);
 }
 
 void TGeorefBar::BuildCrsRow(QHBoxLayout* row)
@@ -158,4 +188,8 @@
     // Writes only when the stored text differs from the field.
     if (settings.value(kCrsKey).toString() != CrsEdit->text())
         settings.setValue(kCrsKey, CrsEdit->text());
+    // QSettings delays its writes; synced here, a failed one is known while it can still be shown.
+    // It is shown and not raised, because the Save before it has succeeded.
+    settings.sync();
+    ShowStoreState(CrsCaption, settings, QStringLiteral("The system may not be remembered for the next run"));
 }
